When the undo/redo mix test fails, the message gives only the seed and the step number. It does not say whether the step was an edit, an undo or a redo, which sort of edit was involved, or which automaton kind was in use. Failures should state this, along with the position in the history, so a broken change can be identified without replaying the seed in a debugger. The random sequences and checks must stay the same.

Each of the four assertions in the step loop streams only the step number, and the enclosing trace adds the seed. Everything that explains a failure is known at that moment but lost. The value of `what` decides between an edit, `Undo` and `Redo`, and `RandomEdit` draws its own number inside the switch and returns nothing. The automaton kind is also chosen at random in `Fill`, and many edits depend on it, yet neither the trace nor the streamed text mentions it. A dump mismatch shows which field differs, but not which operation should have restored it.

The most useful fact after a failed undo is which edit was being undone, and that edit may have been made many steps earlier. I therefore store the name of the edit in `Version`, next to the snapshot and dump it produced. An undo reads the name from `versions[current]` before the cursor moves back, and a redo reads it from `versions[current + 1]` before the cursor moves forward. A plain log of all steps would also contain this information, but the reader would have to work out the cursor movements by hand, including the versions cut off by `resize`. To get the name, `RandomEdit` draws the number, passes it to a separate `Apply` that holds the switch, and returns the matching entry from a list in case order.

The random sequence must not shift, because a seed is only useful if it rebuilds the same run. The list has 18 entries, so the draw still covers 0 to 17 and happens at the same point, before any draw made by the edit itself. Nothing else consumes a random number. Some edits find nothing to work on, for example a deletion when there are no states, and still create a version. The name therefore says what was tried, and the comment on `RandomEdit` says so too. Undo at version 0 and redo at the last version have no edit to name, so they get their own wording, which also avoids reading past the end of `versions`.

Suppose step 12 draws 6 for `what`, with `current` at 3, five entries in `versions`, and version 3 made by a rename. A mismatch under the present lines reports "step 12" and the seed. Under the new lines it reports "step 12: undo rename state, version 2 of 4", together with the seed and the kind. If step 0 draws 9 for `what`, the present text is "step 0", while the new one is "step 0: redo with nothing to redo, version 0 of 0".

I put the step text in a `SCOPED_TRACE` after the operation, so the four assertions share it and no longer need their own suffix. The kind gets its own trace right after `Fill`, so it also covers the initial `Restore` check. The compared values and the order of the assertions stay as they are. Building one short string per step should cost little beside the snapshot and dump already made there. I see no need for a separate test of the message text; forcing a mismatch locally is enough to check how it reads.

@@ -67,8 +67,22 @@
  public:
   Editor(TAutomaton& a, testing::RandomAutomata& r) : a_(a), r_(r) {}
 
-  void RandomEdit() {
-    switch (r_.Int(0, 17)) {
+  // Makes one random edit and returns its name for failure messages.  The
+  // name says what was tried: an edit that finds nothing to work on leaves
+  // the automaton as it is.
+  std::string RandomEdit() {
+    // In the order of the cases in Apply.
+    static const std::vector<std::string> names = {
+        "add state",    "delete state",  "add transition", "delete transition",     "add label",      "delete label",
+        "move state",   "restyle state", "edit curve",     "move label",            "edit comment",   "edit inputs",
+        "edit output",  "edit write",    "rename state",   "edit final or initial", "edit alphabets", "edit notepad"};
+    const int edit = r_.Int(0, int(names.size()) - 1);
+    Apply(edit);
+    return names[static_cast<size_t>(edit)];
+  }
+
+  void Apply(int edit) {
+    switch (edit) {
       case 0: AddState(); break;
       case 1:
         if (AStatement* s = State()) a_.DeleteState(s->Name);
@@ -278,33 +292,40 @@
     testing::RandomAutomata r(seed);
     TAutomaton a;
     r.Fill(a);
+    SCOPED_TRACE("kind " + a.GetKind());
     // Start from what the file holds, so every version is one it can hold.
     ASSERT_TRUE(a.Restore(a.Snapshot()));
     Editor editor(a, r);
     struct Version {
       std::string snapshot, dump;
+      std::string edit;  // the edit that led to this version
     };
-    std::vector<Version> versions = {{a.Snapshot(), FullDump(a)}};
+    std::vector<Version> versions = {{a.Snapshot(), FullDump(a), "start"}};
     size_t current = 0;
     for (int step = 0; step < 150; ++step) {
       const int what = r.Int(0, 9);
+      std::string action;
       if (what < 5) {
         a.RecordUndo();
-        editor.RandomEdit();
+        action = editor.RandomEdit();
         versions.resize(current + 1);
-        versions.push_back({a.Snapshot(), FullDump(a)});
+        versions.push_back({a.Snapshot(), FullDump(a), action});
         ++current;
       } else if (what < 8) {
+        action = current > 0 ? "undo " + versions[current].edit : "undo with nothing to undo";
         a.Undo();
         if (current > 0) --current;
       } else {
+        action = current + 1 < versions.size() ? "redo " + versions[current + 1].edit : "redo with nothing to redo";
         a.Redo();
         if (current + 1 < versions.size()) ++current;
       }
-      ASSERT_EQ(FullDump(a), versions[current].dump) << "step " << step;
-      ASSERT_EQ(a.Snapshot(), versions[current].snapshot) << "step " << step;
-      ASSERT_EQ(a.CanUndo(), current > 0) << "step " << step;
-      ASSERT_EQ(a.CanRedo(), current + 1 < versions.size()) << "step " << step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + action + ", version " + std::to_string(current) + " of " +
+                   std::to_string(versions.size() - 1));
+      ASSERT_EQ(FullDump(a), versions[current].dump);
+      ASSERT_EQ(a.Snapshot(), versions[current].snapshot);
+      ASSERT_EQ(a.CanUndo(), current > 0);
+      ASSERT_EQ(a.CanRedo(), current + 1 < versions.size());
     }
   }
 }
